The date-time and memory tests check the contents that a call should produce, but they can miss a write past the size or count passed to it. The clearing check ends right before a byte that is already zero, and the zero-size time buffer is already empty when it is passed. An extra zero goes unnoticed in both places.

Please make these tests show that vlOSGetDateTimeString, vlOSCopyMemory, CopyMemoryFast and ZeroMemoryFast leave the bytes after the given size or count alone. Cover a range of small sizes, including those where the date and time only just fit. Keep the existing checks.

The services under test take a destination together with a size or a count, and that number is a promise about which bytes may change. The present tests mostly look at the text that comes back. That proves the right bytes arrive, but in several places it says little about the bytes just behind them.

The clearest case is the clearing check. The text is "XYZbcdgh" when ZeroMemoryFast(text + 3, 5) runs, so the call should clear text[3] to text[7]. The next byte, text[8], is the string's terminator and is already zero. If the function cleared six bytes instead of five, text[8] would go from zero to zero. The comparison also covers only the first 8 characters, so the check would pass either way.

The call vlOSGetDateTimeString(date, 10, time, 0) has the same weakness. Just before it, the test expects time to be the empty string, so time[0] is already a zero byte. A function that ignored the size of zero and stored a terminator anyway would leave the buffer exactly as it was. Besides, nothing looks at time after this call. The call shows that a size of zero is accepted, but not that it is respected.

The remedy for both is to give the bytes a known non-zero value first and to look at them afterwards. I want a small buffer type for this, 32 bytes long and filled with a mark character. It answers two questions: which text stands within the first size bytes, and whether everything from a given position onwards still holds the mark. The character '#' suits because it occurs in neither a date nor a time, nor in the letters I copy, and it differs from zero. A stray byte from any of these calls therefore changes the mark visibly.

Running the tests under a memory checker would be the other way to find such writes, but that depends on how the program is built. It would also miss a write that stays inside a larger array: clearing one byte too many in text is still within the array. Marks work in every build, and they tie the check to the number that was passed instead of to the extent of the array.

For the date and time I prefer a loop over sizes to a few more hand-picked calls. The present comment names 11 bytes as enough for the date and 14 as one too few for the time, so the interesting boundaries are 10 against 11 and 14 against 15. A loop from 1 to 20 crosses both and also includes sizes with room to spare. Each pass expects a date of 10 characters from size 11 on and a time of 14 characters from size 15 on, and an empty text below those sizes. This follows from the header, which says that a text that does not fit its buffer is left empty. With size 14, for example, the date has 10 characters, the time is empty, and bytes 14 to 31 of both buffers must still be '#'.

The loop must not judge the bytes between a terminator and the given size. The function owns that space and may pad it, so the untouched check starts at size and not at the end of the text. Reading the result needs care too. If a terminator were missing, building a string from the bare pointer would run on through the marks and possibly past the array. I therefore search for the zero only within size bytes, and a missing terminator then shows up as a wrong length.

A size of zero stays in the existing test, where the call already stands. Setting time[0] to the mark before the call and comparing it afterwards is enough. The date keeps its present check for an empty text, and the loop handles its size of 10 with marks behind it.

The memory functions get a loop over counts from 0 to 20, with a source of 20 letters. Routines like these probably treat blocks of several bytes differently from the remainder, so consecutive counts are more useful than a single one. For a count of 5, the copies must hold "abcde", the cleared buffer must hold five zeros, and byte 5 onwards must still be '#'. If the clearing function wrote a sixth zero, byte 5 would no longer be '#' and the check would fail. The count of 0 uses real pointers here, which adds to the null calls that the existing test makes.

I also want the existing clearing check to work in the middle of a text. Clearing two bytes at text + 3 first should give "XYZ", two zeros and "dgh", so both neighbours of the run are visible. The call for five bytes then still ends in the same expected result, because the two bytes cleared early lie inside its range. All of this probably passes with the host library as it is, since every expectation comes from the sizes and the header's wording. Each pass of a loop should also report its size or count, so that a failure points to the exact boundary.

@@ -1,8 +1,11 @@
 // The small services: locks, time, memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +19,26 @@
 
 // Locks that nothing destroys: they live as long as the program.
 VLCRITICALSECTION recursive, shared;
+
+// Fills a buffer before a call. It occurs in none of the texts that the calls write.
+constexpr char mark = '#';
+
+// A buffer that is longer than the size given to the call under test, so that a write behind that
+// size replaces a mark.
+struct MarkedBuffer {
+  char bytes[32];
+
+  MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), mark); }
+
+  // The text in the first `size` bytes; all of them if they hold no terminator.
+  std::string text(std::size_t size) const {
+    return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+  }
+
+  bool isUntouchedFrom(std::size_t size) const {
+    return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == mark; });
+  }
+};
 
 // The main thread enters twice and leaves once, so the other thread must still wait. isLeft
 // becomes true only just before the final leave, so the other thread sees true only if it waited
@@ -92,6 +115,20 @@
   EXPECT_EQ(std::string(time).size(), 14u);
 }
 
+TEST(DateTime, WritesOnlyWithinTheGivenSize) {
+  // With its terminator the date needs 11 bytes and the time 15.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MarkedBuffer date;
+    MarkedBuffer time;
+    vlOSGetDateTimeString(date.bytes, size, time.bytes, size);
+    EXPECT_EQ(date.text(size).size(), size < 11 ? 0u : 10u);
+    EXPECT_EQ(time.text(size).size(), size < 15 ? 0u : 14u);
+    EXPECT_TRUE(date.isUntouchedFrom(size));
+    EXPECT_TRUE(time.isUntouchedFrom(size));
+  }
+}
+
 TEST(DateTime, TextThatDoesNotFitIsLeftEmpty) {
   // 11 bytes hold the 10-character date and its terminator. 14 bytes leave no room for the time's
   // terminator, so the time comes back empty.
@@ -101,7 +138,10 @@
   EXPECT_EQ(std::string(date).size(), 10u);
   EXPECT_STREQ(time, "");
   // A date buffer of 10 bytes is one too few. Null buffers are accepted.
+  // The time has a size of zero, so not even a terminator may be written to it.
+  time[0] = mark;
   vlOSGetDateTimeString(date, 10, time, 0);
+  EXPECT_EQ(time[0], mark);
   EXPECT_STREQ(date, "");
   vlOSGetDateTimeString(nullptr, 10, nullptr, 0);
 }
@@ -119,6 +159,25 @@
   EXPECT_LE(second - first, static_cast<std::uint64_t>(most));
 }
 
+TEST(Memory, WritesOnlyTheBytesCounted) {
+  const std::string source = "abcdefghijklmnopqrst";
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    MarkedBuffer copied;
+    MarkedBuffer copiedFast;
+    MarkedBuffer cleared;
+    vlOSCopyMemory(copied.bytes, source.data(), count);
+    CopyMemoryFast(copiedFast.bytes, source.data(), count);
+    ZeroMemoryFast(cleared.bytes, count);
+    EXPECT_EQ(std::string(copied.bytes, count), source.substr(0, count));
+    EXPECT_EQ(std::string(copiedFast.bytes, count), source.substr(0, count));
+    EXPECT_EQ(std::string(cleared.bytes, count), std::string(count, '\0'));
+    EXPECT_TRUE(copied.isUntouchedFrom(count));
+    EXPECT_TRUE(copiedFast.isUntouchedFrom(count));
+    EXPECT_TRUE(cleared.isUntouchedFrom(count));
+  }
+}
+
 TEST(Memory, CopiesAndClears) {
   char text[] = "abcdefgh";
   // The source and destination overlap. "ababcdgh" shows the four bytes were copied as they were
@@ -127,6 +186,9 @@
   EXPECT_STREQ(text, "ababcdgh");
   CopyMemoryFast(text, "XYZ", 3);
   EXPECT_STREQ(text, "XYZbcdgh");
+  // Clearing two bytes in the middle keeps the letters on both sides.
+  ZeroMemoryFast(text + 3, 2);
+  EXPECT_EQ(std::string(text, 8), std::string("XYZ\0\0dgh", 8));
   ZeroMemoryFast(text + 3, 5);
   EXPECT_EQ(std::string(text, 8), std::string("XYZ\0\0\0\0\0", 8));
   // Null pointers with a length of zero are accepted by all three calls.
